An exception thrown by any single doctor check currently escapes RunChecks, so the user loses every finding gathered so far and the remaining checks never run. It also leaves the device library holding pointers into configuration tables that have been destroyed. A check that fails this way should appear in the report as a problem under its own name, with the reason, while the other checks still run and report. If the search for devices fails, the report must not claim that there are none. The library must not keep the tables however the run ends. Runs in which nothing throws should report as they do today.

RunChecks is a straight sequence of calls. Each check either returns one Check, which is pushed onto the list, or a batch, which goes through Append or, for the configuration, starts the list. Nothing around those calls handles an exception, so the function only produces a report when every check returns normally. For a diagnostic command that is the wrong trade: it is run on machines where something is already broken, and one surprising condition in one check takes away the findings of all the others.

The second consequence is less visible. The three assignments that set g_pKnownIDs_NormalMode, g_pKnownDfuPatchInfos and g_pFlashInfo to nullptr are ordinary statements near the end of the function, and the comment above them says the library must not keep tables that die with this configuration. When a check throws, those statements are skipped, but config is a local object and is still destroyed during unwinding. The pointers then refer to freed tables, which is exactly what the comment rules out.

The two faults need separate remedies, because catching exceptions per check does not cover everything. ConfiguredIdentities runs between the checks and builds a vector, so it can throw std::bad_alloc, and creating a replacement finding allocates memory too. I therefore want the pointer cleanup tied to scope rather than to reaching a particular statement. A small class whose destructor clears the three pointers does that. Declared directly after config, it is destroyed before config, so the library lets go of the tables while they still exist.

For the checks themselves I use one helper, RunStep, which takes the list, a name and a callable. It runs the callable and returns true, or it catches the exception, pushes a stand-in finding under that name and returns false. The alternative is a try block around each call, but that would repeat the same two handlers for every check and bury the order of the checks, which is the main thing a reader wants from this function. A single try block around the whole sequence would keep the earlier findings but still drop the later ones, so it solves only half of the problem.

The stand-in finding needs a status, and I choose Problem over Warning. The documented meaning of exit code 0 is that nothing is a problem, warnings included. A check that did not finish tells us nothing about its subject, so a script that relies on the exit code should not be told that all is well. The detail says that the check could not finish and repeats the message of the exception. The fix text suggests running the command again and warns that findings which build on this check may be incomplete.

Take a uevent source whose Open throws std::runtime_error("no socket"), and assume that CheckUevents lets it through. Under the present lines the exception leaves RunChecks at that call. The findings on the configuration, the rules, access, the session and udev are discarded, the kernel, virtualisation and hub checks never start, and the three pointers keep their old values. Under the new lines the list holds a finding named "uevents" with status Problem and the detail "the check could not finish: no socket", placed between the udev finding and the kernel finding, and all three pointers are null on return.

The second example is the search for devices. FindDeviceNodes does not return findings; it returns the nodes that CheckAccess and CheckHubs work on. If it throws and I merely carry on with an empty vector, CheckAccess receives zero nodes, and its documented behaviour is then to report that there is no node. That would be a false statement built on a failed search. So I keep the result of RunStep in searched, and both node checks run only when it is true. The report then shows a problem named "devices" and makes no claim about access or hubs.

The session check has an ordering constraint that must survive. It runs before the access checks because it fills the session facts they read, but its finding is listed after theirs. I keep this by giving it a vector of its own, sessionChecks, which is moved onto the main list after the access step. If CheckSession throws, the stand-in goes into that same vector, so it takes the same position in the list as the regular finding.

A failed rule or session check leaves its facts as they were when it stopped. For the session that probably means seatAccess still has its default of false, and for the rules the covered set may be empty or partial. I still run the access checks in that case, because trying the nodes is useful in its own right. The explanation they give may be less exact, and that is the reason for the remark in the fix text about findings that build on the failed check. Skipping access here would cost the user more than an imperfect explanation does.

I catch std::exception first so that its message can be used, and then everything else with the reason "unknown error". The message can come from any library, so it may contain line breaks, while a detail is expected to take one line in the text report. Unfinished therefore replaces each line feed with a space before it builds the detail. A message such as "bad value\nin rule" becomes "bad value in rule".

A step that throws must not leave half of its findings behind alongside the stand-in. Every callable that adds findings first computes its check or batch completely and only then pushes or appends it, so an exception from inside a check arrives before the list is touched. CheckConfiguration is the batch where this matters most: it covers the configuration file, the flash table and the boot files, and if it throws, a single finding named "configuration" stands for all three. That is coarser than I would like, but splitting the batch would mean changing how that function reports.

Memory exhaustion remains a partial case. std::bad_alloc is a std::exception, so a check that throws it gets a stand-in as well. If memory is still short while the stand-in is built, the second exception leaves RunChecks just as the first does today. I accept that, since a report cannot be produced without memory, and the scope-bound cleanup still clears the pointers on that path.

For callers the signature is unchanged, and when nothing throws, the checks run in the same order with the same arguments and their findings land in the same positions. The difference they can notice is that RunChecks returns a list containing a problem where it used to throw. The doctor command derives its exit status from that list, so it returns 1 in this case without needing a change. The names I give the stand-ins are short and descriptive; "configuration", "udev rule" and "access" are documented finding names, while the others still have to be compared with the names the checks themselves use.

Tests can drive this through Host, because its syscalls and uevents members are interfaces. A uevent source that throws should yield a "uevents" problem with the message in its detail, findings both before and after it, and an exit code of 1. A throwing HidrawSyscalls should do the same for "access", provided the fabricated tree has a matching node, with the session finding still following. Both tests should also assert that the three global pointers are null afterwards, and a run on a healthy tree should confirm that the order of the names is unaffected.

@@ -2,13 +2,16 @@
  * Runs every doctor check in a fixed order and reports the findings as aligned text or JSON.
  * RunChecks keeps one configuration object alive while the device checks run. It passes the
  * identities that configuration yields, and the rule coverage and session facts filled by earlier
- * checks, into later ones, then clears the library's table pointers before it returns. ExitCode,
+ * checks, into later ones, and clears the library's table pointers however it ends. A check that
+ * throws is listed as a problem under its name and the others still run, except that the access
+ * and hub checks are left out when the search for devices is what failed. ExitCode,
  * PrintText and ToJson only read the resulting list, and all three judge the whole run by the
  * worst status in it.
  */
 #include "doctor/Doctor.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,6 +30,24 @@
 constexpr int kProblemFound = 1;
 constexpr size_t kStatusWidth = 9;
 constexpr size_t kNameWidth = 16;
+// Names no cause: all that is known of a check that threw is the exception's message.
+constexpr char kUnfinishedFix[] =
+    "run zel-fwtool doctor again; until this check finishes, findings that build on it may be incomplete";
+
+// Takes the published tables back from the library at the end of its scope, after a return and an
+// exception alike. Declare it after the configuration, so that it is destroyed first: the library
+// must not keep tables that die with the configuration.
+class TableWithdrawal {
+public:
+    TableWithdrawal() = default;
+    TableWithdrawal(const TableWithdrawal&) = delete;
+    TableWithdrawal& operator=(const TableWithdrawal&) = delete;
+    ~TableWithdrawal() {
+        g_pKnownIDs_NormalMode = nullptr;
+        g_pKnownDfuPatchInfos = nullptr;
+        g_pFlashInfo = nullptr;
+    }
+};
 
 // Moves the checks of a batch onto the end rather than copying them, keeping their order.
 void Append(std::vector<Check>& checks, std::vector<Check> more) {
@@ -35,6 +56,29 @@
 
 bool Any(const std::vector<Check>& checks, Status status) {
     return std::any_of(checks.begin(), checks.end(), [&](const Check& check) { return check.status == status; });
+}
+
+// The finding that stands in for a check that threw. It is a problem rather than a warning: nothing
+// is known about what the check looks at, and the exit code must not pass that off as sound.
+Check Unfinished(const std::string& name, std::string reason) {
+    // A detail takes one line of the text report.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return Problem(name, "the check could not finish: " + reason, kUnfinishedFix);
+}
+
+// Runs one step of the doctor. When it throws, a finding called `name` takes the place of what the
+// step would have added, and the result is false.
+template <typename Step>
+bool RunStep(std::vector<Check>& checks, const std::string& name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        checks.push_back(Unfinished(name, error.what()));
+    } catch (...) {
+        checks.push_back(Unfinished(name, "unknown error"));
+    }
+    return false;
 }
 
 // Problem outranks warning, which outranks ok, so one problem among any number of warnings gives
@@ -72,27 +116,35 @@
     // The configuration's tables stay published while the devices are
     // looked at: the discovery test reads them.
     tool::CDfuToolConfig config;
-    std::vector<Check> checks = CheckConfiguration(input.config, config);
+    TableWithdrawal withdrawal;
+    std::vector<Check> checks;
+    RunStep(checks, "configuration", [&] { Append(checks, CheckConfiguration(input.config, config)); });
     const std::vector<tool::UsbIdentity> identities = tool::ConfiguredIdentities(config);
     RuleCoverage coverage;
-    checks.push_back(CheckUdevRules(host, identities, input.programDir, input.config.dir, coverage));
+    RunStep(checks, "udev rule", [&] {
+        checks.push_back(CheckUdevRules(host, identities, input.programDir, input.config.dir, coverage));
+    });
     size_t others = 0;
-    const std::vector<DeviceNode> nodes = FindDeviceNodes(host, others);
+    std::vector<DeviceNode> nodes;
+    // After a failed search the list is empty without meaning that there is no device, so the
+    // checks that read it are left out then.
+    const bool searched = RunStep(checks, "devices", [&] { nodes = FindDeviceNodes(host, others); });
     SessionFacts session;
     // Runs before the access checks because they read the session facts it fills, but it is listed
     // after them in the output.
-    Check sessionCheck = CheckSession(host, identities, session);
-    Append(checks, CheckAccess(host, nodes, others, identities, coverage, session));
-    checks.push_back(std::move(sessionCheck));
-    checks.push_back(CheckUdev(host));
-    checks.push_back(CheckUevents(host));
-    checks.push_back(CheckKernel(host));
-    checks.push_back(CheckVirtualisation(host, identities));
-    Append(checks, CheckHubs(host, nodes));
-    // The library must not keep tables that die with this configuration.
-    g_pKnownIDs_NormalMode = nullptr;
-    g_pKnownDfuPatchInfos = nullptr;
-    g_pFlashInfo = nullptr;
+    std::vector<Check> sessionChecks;
+    RunStep(sessionChecks, "session", [&] { sessionChecks.push_back(CheckSession(host, identities, session)); });
+    if (searched) {
+        RunStep(checks, "access", [&] {
+            Append(checks, CheckAccess(host, nodes, others, identities, coverage, session));
+        });
+    }
+    Append(checks, std::move(sessionChecks));
+    RunStep(checks, "udev", [&] { checks.push_back(CheckUdev(host)); });
+    RunStep(checks, "uevents", [&] { checks.push_back(CheckUevents(host)); });
+    RunStep(checks, "kernel", [&] { checks.push_back(CheckKernel(host)); });
+    RunStep(checks, "virtualisation", [&] { checks.push_back(CheckVirtualisation(host, identities)); });
+    if (searched) RunStep(checks, "hubs", [&] { Append(checks, CheckHubs(host, nodes)); });
     return checks;
 }
 
